Two checks of the main window tests pay for a program start they never use. The failed automatic backup case starts the whole program over the ordinary archive, throws it away at once and starts it again with its own ini lines. The check of an archive without slides runs only after the full key search test and its start. Starting the program and its window is probably the dearest step of these tests, so each of the two cases should start it just once, with its own archive and settings. All present checks stay. The two cases may be listed under other suite names.

The MainWindowTest fixture does the same thing for every test that uses it: SetUp calls ShellTest::SetUp and then startWith() with no arguments. That is right for a test that works on the ordinary archive of 20 slides. It is wrong for a test that needs other ini lines or another dias.ddb, because by the time its body runs, the program already stands over the wrong setup.

CloseWithAFailedAutoBackupAndTheHelpWindowOpen shows this most plainly. Its first statement is program.reset(), and its second is startWith with "[BACKUP]", "AUTO=1" and "DIASDDB=1". Nothing looks at the first program between the two. The start in SetUp is therefore pure waste: a Program is created, start-up runs, the main window is shown and activated, the test waits for it to become active, and then all of it is destroyed.

The check of an archive without slides sits at the end of KeySearchEnteredAndLeft. It resets the program, writes an empty dias.ddb, writes an ini with zero slides and starts again. Here the first start is used by the checks above it, so a full run gains no start from separating the two. What separation gives is that the empty-archive case can be selected alone, or run in parallel with the key search, for the price of one start instead of two starts plus every key search step before it.

Counting starts makes the gain concrete. Today the backup case costs two and the key search test costs two, four together. With a fixture for each setup, the backup case costs one, the key search one and the empty archive one, so three together. The one extra cost is that ShellTest::SetUp runs once more and writes its small records, keyword files and editor script again. I expect that to be far cheaper than bringing up a window, though I have not measured either.

The cure is to choose the setup before the only start. I add two small fixtures derived directly from ShellTest, not from MainWindowTest, since inheriting from the latter would bring its start along. MainWindowEmptyArchiveTest empties dias.ddb, calls writeIniWithSlides(0) and calls start(). MainWindowAutoBackupTest calls startWith with the three backup lines. MainWindowTest keeps its SetUp as it is, so the tests that stay on it behave as before.

An alternative is to take the start out of MainWindowTest::SetUp and let each test body call startWith itself. That keeps the suite names, but it touches every test and is weaker on failure. startWith contains an ASSERT_TRUE for the active window, and a fatal assertion in a helper called from a test body only leaves the helper, so the body would carry on with a window that is not active. When the same failure happens in SetUp, GoogleTest skips the body. The backup test has exactly that weakness today with its own startWith call, and moving the call into a fixture removes it.

Another idea is to share one running program across the tests of the suite. I reject it because archive and program are members of each ProgramTest object and TearDown resets the program. The tests also change the screen mode, the selected keys and the archive files, so sharing would trade isolation for speed and make the order of the tests matter.

For the backup case, the state that reaches the checks should be the same. Under the present lines, SetUp writes DIA.INI with DIAS=20, starts, and then the body rewrites DIA.INI with DIAS=20 plus the [BACKUP] section and starts again. Under the new lines only the second ini is written and only that start happens. startWith ends with clearRecords in both versions, so shownOf(ShownDialog::Notice) holds only what comes after the start. The plain file named Backup is still written after the start, in the test body, so start-up does not meet it any earlier than it does now.

For the empty archive, the three preparing calls keep their order: the empty dias.ddb, then the ini with DIAS=0, then start(). I keep start() here instead of startWith(), because startWith always writes DIAS=20 and this case needs 0. The click on tool button 5 is followed by the same three expectations: error 53 is shown, screenMode is 0 and paintLock is false. The only difference is that no program has run over this temporary directory before. I assume the earlier start left nothing behind that these checks rest on, which should be confirmed by running the case alone.

The split has a visible effect on names. The backup test keeps its own name but is listed under MainWindowAutoBackupTest, and the empty-archive check becomes KeySearchIsRefusedWithoutSlides under MainWindowEmptyArchiveTest. A filter that spells out the old full name of the backup test has to be adapted. A filter of the form MainWindow* still catches them all, because both new suite names begin with MainWindow. GoogleTest does not allow two fixture classes under one suite name, so some change of name is unavoidable with this approach.

The comment above MainWindowTest also needs mending. It says that each test starts the program through startWith() with no extra ini lines, which the backup test already contradicts. I reword it to say that this fixture serves the ordinary archive and starts the program once, and that a test with other needs takes its own fixture. That tells the next person where a new setup belongs before they reach for program.reset() again.

No new assertion is needed, since the behaviour under test does not move. What matters is that none gets lost: the key search test still ends with the "Funktion nicht vorhanden" notice, the three empty-archive expectations move over whole, and the body of the backup test is untouched after its start. A run of the two new suites on their own, and then of the whole file, is the right check that neither case leaned on the start that goes away.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Each test starts the program through startWith() with no extra ini lines. The status line later
-// shows that this archive holds 20 slides in 20 records.
+// For the tests over the ordinary archive: the program is started once, through startWith() with
+// no extra ini lines. The status line later shows that this archive holds 20 slides in 20 records.
+// A test that needs another archive or other ini lines takes a fixture of its own, as below, so
+// that it does not start this program first only to throw it away.
 class MainWindowTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -22,6 +24,28 @@
         startWith();
     }
 };
+
+// An archive without slides: dias.ddb is emptied and the ini says DIAS=0 before the only start.
+// startWith() is of no use here, because it always writes DIAS=20.
+class MainWindowEmptyArchiveTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        archive.write("dias.ddb", "");
+        writeIniWithSlides(0);
+        start();
+    }
+};
+
+// The ordinary archive with the automatic backup of dias.ddb switched on from the only start.
+class MainWindowAutoBackupTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        startWith({"[BACKUP]", "AUTO=1", "DIASDDB=1"});
+    }
+};
+
 // Caption strings shared by several rows of the table below, with "|" between the five soft
 // buttons.
 const char* kKeySearch = "SUCHE DIAS|LÖSCHEN|RESET|HILFE|HAUPTMENUE";
@@ -101,11 +125,9 @@
     clearRecords();
     clickSoftButton(3);
     EXPECT_EQ(shownOf(ShownDialog::Notice).at(0).text, U("Funktion nicht vorhanden"));
-    // An archive without slides has no key search; the paint lock is not left set.
-    program.reset();
-    archive.write("dias.ddb", "");
-    writeIniWithSlides(0);
-    start();
+}
+// An archive without slides has no key search; the paint lock is not left set.
+TEST_F(MainWindowEmptyArchiveTest, KeySearchIsRefusedWithoutSlides) {
     clickToolButton(5);
     EXPECT_TRUE(errorShown(53));
     EXPECT_EQ(state().screenMode, 0);
@@ -266,9 +288,7 @@
     messages().setTestMode(true);
 }
 // A failed backup copy at closing is not reported as done; the help window closes too.
-TEST_F(MainWindowTest, CloseWithAFailedAutoBackupAndTheHelpWindowOpen) {
-    program.reset();
-    startWith({"[BACKUP]", "AUTO=1", "DIASDDB=1"});
+TEST_F(MainWindowAutoBackupTest, CloseWithAFailedAutoBackupAndTheHelpWindowOpen) {
     // A plain file takes the name the backup directory would need, so the automatic backup cannot
     // be written.
     archive.write("Backup", "a file where the backup directory would go");
